The Vudozar tests mostly check single values looked up by name, so a loader that reorders a node's attributes, or drops one that is written twice, could slip through. No test covers two nodes or two arrays that share an id either. We want the tests to pin down complete node contents in file order for a few representative nodes. They should also show that a lookup by name gives the first of several equal names, while the later ones stay reachable by position. Configuration files are written by hand, so repeats are a realistic input.

The checks around the `EMPTY` node show the style of the present tests: `GetNodeValue` fetches one value for one key, and the result is compared with a literal. That proves the value can be found, but it says nothing about where the pair sits in the node or what else the node holds. The header promises more than that. Pairs are kept in file order, a text body comes last as `DATA`, and `GetValue` returns the first pair whose key matches exactly.

The doubled id in the layout test is the clearest gap. For the node written with `first` and then `second`, the present lines check that the node's `id` member is `second` and that `FindNode` does not find `first`. They do not look at the node's pairs. A loader that overwrote the first id pair instead of keeping both would pass these lines, although `GetValue` for `id` would then answer `second` instead of `first`. The member takes the last id while the lookup by key takes the first pair, and that difference is easy to break by accident.

I want a small helper that walks a node with `GetPairCount` and `GetPairAt` and joins the pairs into one string, so that a single comparison covers keys, values, order and count. The alternative is to index each pair and compare its key and value separately, but four attributes would then need eight checks plus a count, and each indexed pointer would need a guard against null. A string also gives a readable failure message, because both complete node contents are printed side by side. The helper belongs next to `load`, since several tests use it.

For the `EMPTY` node, the present check on `value` gives an empty string, and it would give the same if the loader stored `value` before `id`. With the helper the node must read `id=EMPTY|value=`, so a swapped order fails. For the doubled id, the expected text is `id=first|id=second`, and `GetNodeValueAt` with index 2 and key `id` must return `first`, while the existing check on the member still expects `second`.

Repeats above the level of attributes need an input of their own. I use two arrays with the id `A`, where the first holds two nodes with the id `n`. The first node also repeats the key `k` with the values 1 and 3 and has a text body, so it must read `id=n|k=1|m=2|k=3|DATA=text`, and a lookup of `k` by name must return 1. The second node is reached by index 1 and returns 4. The node `late` exists only in the second array, so it must not be found through the first one, which rules out merging arrays with equal ids.

The helper needs little care with edge cases. `GetPairCount` returns 0 for null, so a node that was not found becomes an empty string, and the comparison fails cleanly instead of crashing. Keys and values are never null by the header's contract, so appending them directly is safe. The separator is ambiguous if a value contains `|`, but none of the inputs compared this way does.

I also add one check that `NAME` finds nothing in the `APPLICATION` node although `name` exists there, because key comparison is case-sensitive. I deliberately leave out a full comparison for a node whose id attribute is written in capitals. The header says that comparisons are exact, but it does not say whether such a key is stored as written, and I do not want a test to settle that by guessing.

Whether the loader shows a popup for repeated ids of nodes or arrays still has to be checked, so the new test makes no claim about messages. For a doubled id attribute, the existing check that follows in the layout test already expects no popups, and it stays in place. The present checks all remain as they are, and only test code is affected.

@@ -31,6 +31,19 @@
 
 std::unique_ptr<Database> load(const std::string& text, const char* name = "mem.xml") {
     return LoadDatabaseFromMemory(name, text.data(), text.size());
+}
+
+// Every pair of a node in order, as "key=value" joined with '|'; "" for null.
+std::string pairsOf(const Node* node) {
+    std::string out;
+    for (int i = 0; i < GetPairCount(node); ++i) {
+        const Pair* pair = GetPairAt(node, i);
+        if (i > 0) out += '|';
+        out += pair->key;
+        out += '=';
+        out += pair->value;
+    }
+    return out;
 }
 
 TEST(Vudozar, LookupsOverABootConfiguration) {
@@ -52,6 +65,12 @@
     // An empty value is present (not null); an absent key is null.
     EXPECT_STREQ(GetNodeValue(params, "EMPTY", "value"), "");
     EXPECT_EQ(GetNodeValue(params, "EMPTY", "missing"), nullptr);
+    // Keys match only exactly, and the pairs keep the order of the file.
+    EXPECT_EQ(GetNodeValue(params, "APPLICATION", "NAME"), nullptr);
+    EXPECT_EQ(pairsOf(FindNode(params, "APPLICATION")),
+              "id=APPLICATION|name=Game \"One\"|fps_limit=60|features=AUTOSCALE");
+    EXPECT_EQ(pairsOf(developer), "id=DEVELOPER|DATA=notes here");
+    EXPECT_EQ(pairsOf(FindNode(params, "EMPTY")), "id=EMPTY|value=");
 
     // Top-level "array" and the id attribute match in any case, the ids
     // themselves only exactly.
@@ -111,6 +130,9 @@
     EXPECT_EQ(GetNodeAt(y, 1)->id, nullptr);
     EXPECT_STREQ(GetNodeAt(y, 2)->id, "second");
     EXPECT_EQ(FindNode(y, "first"), nullptr);
+    // Both ids stay as pairs, so a lookup by key gives the first of them.
+    EXPECT_EQ(pairsOf(GetNodeAt(y, 2)), "id=first|id=second");
+    EXPECT_STREQ(GetNodeValueAt(y, 2, "id"), "first");
     EXPECT_TRUE(capture.popups().empty());
 
     // A new array before the end tag of the current one starts a new array;
@@ -123,6 +145,25 @@
     EXPECT_NE(FindNode(FindArray(db.get(), "Q"), "q"), nullptr);
     EXPECT_EQ(GetNodeCount(FindArray(db.get(), "E")), 0);
     EXPECT_NE(FindNode(FindArray(db.get(), "F"), "f"), nullptr);
+}
+
+TEST(Vudozar, RepeatedNamesFindTheFirst) {
+    ApiCapture capture;
+    auto db = load("<?xml?><r><array id=\"A\"><node id=\"n\" k=\"1\" m=\"2\" k=\"3\">text</node>"
+                   "<node id=\"n\" k=\"4\"/></array><array id=\"A\"><node id=\"late\"/></array></r>");
+    // Repeats are kept, not merged; a lookup by name gives the first one.
+    ASSERT_EQ(GetArrayCount(db.get()), 2);
+    const Array* a = FindArray(db.get(), "A");
+    EXPECT_EQ(a, GetArrayAt(db.get(), 0));
+    ASSERT_EQ(GetNodeCount(a), 2);
+    EXPECT_EQ(FindNode(a, "n"), GetNodeAt(a, 0));
+    EXPECT_EQ(pairsOf(GetNodeAt(a, 0)), "id=n|k=1|m=2|k=3|DATA=text");
+    EXPECT_STREQ(GetNodeValue(a, "n", "k"), "1");
+    // The later ones are reached by position.
+    EXPECT_EQ(pairsOf(GetNodeAt(a, 1)), "id=n|k=4");
+    EXPECT_STREQ(GetNodeValueAt(a, 1, "k"), "4");
+    EXPECT_EQ(FindNode(a, "late"), nullptr);
+    EXPECT_NE(FindNode(GetArrayAt(db.get(), 1), "late"), nullptr);
 }
 
 TEST(Vudozar, DamagedFilesAreReported) {
